The functions here that break paragraphs at "%", take the page number from a key, split body lines and verses, and read the first and last index entries all do the same job: they cut a text at a one-character mark. Each writes its own search, not-found test and offset arithmetic, so the rule has to be checked again in each of them, and an off-by-one could slip into any one. Please rewrite them so that the cutting rule is stated in one place and each function says only what it does with the parts. Results must stay exactly as they are for callers.

The same small operation recurs through these functions. A text is searched for one character, the result is compared with `npos`, and then one `substr` takes what stands before the mark and another takes what follows it, with a `+ 1` to step over the mark. `splitBodyLine` does this with ">" and `splitVerseText` with "^", and apart from the character and the variable name their bodies are identical. `pageOfKey` and `writtenPageOfKey` do the first half of it with ":".

The other two functions hide the same operation better. `withParagraphBreaks` keeps a running `from` position, computes a length that is either `npos` or `at - from`, and tests `at` against `npos` twice per pass, once inside the `substr` argument and once to decide whether to return. `bookIndexOf` holds four positions, `first`, `last`, `firstClose` and `lastClose`, and derives each key's length as the close position minus the open position minus one. None of this is wrong today, but a reader has to verify it anew in each place.

I therefore want one internal type, `Cut`, with `before`, `after` and `found`, and one function, `cutAt`, that produces it from a text and a mark. When the mark is missing, `before` is the whole text, `after` is empty and `found` is false. That is already the convention of `splitBodyLine` and `splitVerseText`, so these two become a direct translation of `Cut` into their own public types.

I considered calling `splitBodyLine` from the other functions instead, since it already has this shape. It is tied to ">" and its fields are called `key`, `text` and `keyClosed`, which would read badly for a "%" or a ":". Merging `BodyLine` and `VerseText` into one public type is not an option either. Callers name both types, and the field names tell them what each part means. The shared piece belongs in the unnamed namespace, where it commits nobody outside to anything.

For `withParagraphBreaks` the loop becomes a walk over cuts. While a cut is found, its `before` and the `lineBreak` are appended, and the next cut is taken from `after`. When no mark is left, the last `before` is appended and `out` is returned. With "ab%cd" and CR LF CR LF, the present loop appends "ab", then the break, sets `from` to 3, finds nothing more and appends "cd". The new loop gets a first cut of "ab" and "cd", appends "ab" and the break, then cuts "cd", finds nothing and appends "cd". Both give "ab", CR LF CR LF, "cd".

The ends of the text deserve a check. For "ab%", the present code searches from position 3, which equals the size, and appends an empty `substr`. In the new code `after` is empty, `cutAt` on an empty view finds nothing, and an empty `before` is appended. The result is "ab" plus one break either way. In `cutAt` itself, `text.substr(at + 1)` is valid when the mark is the last character, because a start equal to the size is allowed. Two marks in a row give two breaks with nothing between them, as they do now.

The cost does not grow either. Each new search starts in the remaining view, just as the present one starts at `from`, so every character is examined once. `Cut` holds two views and a flag, so no text is copied until it is appended to `out`, and I keep the `reserve` call as it is.

In the two key functions only the part before the colon matters. "12:3" gives a `before` of "12", so `pageOfKey` still passes "12" to `parseNumber`, and a key without ":" still yields `std::nullopt`. `writtenPageOfKey` additionally rejects a "<" anywhere in the key. That test has to stay on the whole `key`, not on `before`, otherwise a key such as "7:1<" would start to be accepted. I leave that condition on `key` for this reason.

In `bookIndexOf`, the first entry's key is obtained by cutting at the first "<" and then cutting what follows at ">". The last entry is different, because `cutAt` looks for the first occurrence while this entry starts at the last "<". I keep `rfind` there and cut the remainder at ">". A second helper that cuts at the last mark would have a single user, so it would not pay for itself. The `rfind` cannot fail at that point, because the function has already returned if there is no "<".

Take the line "<1:1>1<2:1>40*". At present `first` is 0, `firstClose` is 4, `last` is 6 and `lastClose` is 10, so the keys are the three characters from 1 and the three from 7, which are "1:1" and "2:1". In the new form the first cut leaves "1:1>1<2:1>40*", cutting that at ">" gives "1:1", and the view after the last "<" is "2:1>40*", which gives "2:1". The present search for ">" starts on the "<" itself and mine starts one character later. This makes no difference, since "<" is never ">". With a single entry both keys come from the same "<", as the comment there already says.

Lifetime is the one thing to be careful about. The cuts in `bookIndexOf` are views into `head.line`, and `head` is moved into the result later in the function. `trimmed` returns a `std::string`, so both keys are copied into `index` as they are assigned, and no view is used after that point. I keep `trimmed` in its present role rather than holding the keys as views for longer, because that would make the order of the statements matter more than it does now.

Nothing changes for callers, because the signatures, the public types and the results stay the same. The tests should pin down the boundaries where a shared helper could go wrong: a mark at the very start, a mark at the very end, two adjacent marks and no mark at all, for both the paragraph breaks and the two splits. For the index line I would check a single entry, a last entry without ">" and keys with blanks around them. Some of these are probably covered already, and any that are missing can be written against the present behaviour first, since they must pass before and after.

@@ -14,6 +14,21 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// A text cut at the first occurrence of a mark, which belongs to neither part. Without the mark,
+// before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 std::string trimmed(std::string_view s) {
     return std::string(trimBlanks(s));
 }
@@ -25,44 +40,39 @@
 std::string withParagraphBreaks(std::string_view text, std::string_view lineBreak) {
     std::string out;
     out.reserve(text.size());
-    for (size_t from = 0;;) {
-        const size_t at = text.find('%', from);
-        out.append(
-            text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos)
-            return out;
+    Cut cut = cutAt(text, '%');
+    for (; cut.found; cut = cutAt(cut.after, '%')) {
+        out.append(cut.before);
         out.append(lineBreak);
-        from = at + 1;
     }
+    out.append(cut.before);
+    return out;
 }
 
 std::optional<long> pageOfKey(std::string_view key) {
-    const size_t colon = key.find(':');
-    if (colon == npos)
+    const Cut cut = cutAt(key, ':');
+    if (!cut.found)
         return std::nullopt;
     // Only the part before the first ":" is parsed, so "12:3" gives 12.
-    return parseNumber(key.substr(0, colon));
+    return parseNumber(cut.before);
 }
 
 std::optional<long> writtenPageOfKey(std::string_view key) {
-    const size_t colon = key.find(':');
-    if (colon == npos || key.find('<') != npos)
+    const Cut cut = cutAt(key, ':');
+    // A "<" counts anywhere in the key, also after the ":".
+    if (!cut.found || key.find('<') != npos)
         return std::nullopt;
-    return writtenPageNumber(key.substr(0, colon));
+    return writtenPageNumber(cut.before);
 }
 
 BodyLine splitBodyLine(std::string_view line) {
-    const size_t gt = line.find('>');
-    if (gt == npos)
-        return {line, {}, false};
-    return {line.substr(0, gt), line.substr(gt + 1), true};
+    const Cut cut = cutAt(line, '>');
+    return {cut.before, cut.after, cut.found};
 }
 
 VerseText splitVerseText(std::string_view text) {
-    const size_t caret = text.find('^');
-    if (caret == npos)
-        return {text, {}, false};
-    return {text.substr(0, caret), text.substr(caret + 1), true};
+    const Cut cut = cutAt(text, '^');
+    return {cut.before, cut.after, cut.found};
 }
 
 PageLine pageLineOf(std::string_view line, bool bible) {
@@ -83,19 +93,19 @@
 
 std::optional<BookIndex> bookIndexOf(IndexHead head) {
     const std::string_view line = head.line;
-    const size_t first = line.find('<');
-    const size_t last = line.rfind('<');
+    const Cut first = cutAt(line, '<');
     // The first and last "<" are the same one when the line holds a single entry; the "*" may be
     // anywhere.
-    if (first == npos || line.find('*') == npos)
+    if (!first.found || line.find('*') == npos)
         return std::nullopt;
-    const size_t firstClose = line.find('>', first);
-    const size_t lastClose = line.find('>', last);
-    if (firstClose == npos || lastClose == npos)
+    const Cut firstKey = cutAt(first.after, '>');
+    const Cut lastKey = cutAt(line.substr(line.rfind('<') + 1), '>');
+    if (!firstKey.found || !lastKey.found)
         return std::nullopt;
     BookIndex index;
-    index.firstEntry = trimmed(line.substr(first + 1, firstClose - first - 1));
-    index.lastEntry = trimmed(line.substr(last + 1, lastClose - last - 1));
+    // Both keys are copied here: the cuts are views into head, which is moved from below.
+    index.firstEntry = trimmed(firstKey.before);
+    index.lastEntry = trimmed(lastKey.before);
     const auto firstPage = pageOfKey(index.firstEntry);
     const auto lastPage = pageOfKey(index.lastEntry);
     if (!firstPage || !lastPage)
